Three tests that stop a run with SIGINT, for JSON lines, for a parallel run and for an interrupted shard, each spell out the same steps: start the child, wait for output, send the signal, collect the result and expect exit status 130. Keep that sequence in one place, so that the three tests cannot drift apart. They must check as much as today, and a child that writes nothing must still end the test at once.

The JSON lines test, the parallel test and the shard test each construct a `TRunningChild`, assert `WaitForOutput(kPatienceMs)`, send SIGINT, call `Finish()` and expect `ExitStatus` to be 130. Only the arguments and the name of the result differ. The order of these steps matters: the signal has to come after output has begun and before anything reads the pipe. With three copies, a later correction to that order could easily reach two of them and miss the third. One function, `RunAndInterrupt`, can hold the sequence and leave each test with its arguments and its own checks.

The obvious signature would return the `TChildResult`, but the wait is an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. Turning it into an `EXPECT_TRUE` would change what happens with a silent child: the code would go on to `Finish()`, which reads both pipes to their end and waits for the exit, so a child that ignores SIGINT could hang the test. I therefore keep the assertion fatal, make the function void and fill the result through a reference. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function, not from the test.

Two inputs show that the behaviour holds. If the JSON lines child writes its first object and then exits with 130 after the signal, the present lines give `r.ExitStatus` as 130 and go on to the check of `r.Err`; the new lines do the same. If a child writes nothing before `kPatienceMs` runs out, the present test stops at the assertion with "no output came". In the new form the function stops there with the same message, the result keeps its default `ExitStatus` of -1, and the macro ends the test before any later check looks at it. The one difference is in the report: the failure points at the shared function, and the macro adds a second failure at the call.

The exit status check belongs in the shared function, since all three tests make it directly after `Finish()`. It stays an `EXPECT_EQ`, so a run that ends with 0 instead of 130 is still reported and the test still goes on to its other checks. The empty standard error is different: the JSON lines and parallel tests expect it right after the status, while the shard test goes straight on to the last line of `first.Out`. I leave that check with the two tests that have it, because moving it would quietly add an expectation to the shard test, which is not the purpose here.

The child now goes out of scope when the function returns, earlier than before. That is harmless on the normal path, because `Finish()` has already collected the output and waited for the exit, and none of the three tests uses the child afterwards. The result variables can no longer be const, since they are filled after their declaration. No new test is needed: these three tests exercise the shared function themselves, and their remaining checks keep their present form.

@@ -111,6 +111,17 @@
 
 namespace {
 
+// Runs varnolt-check with args, sends it SIGINT once its output has begun,
+// before any of it is read, and puts what came of it into r. A child that
+// writes nothing is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void RunAndInterrupt(const QList<QByteArray> &args, TChildResult &r) {
+  TRunningChild child(args);
+  ASSERT_TRUE(child.WaitForOutput(kPatienceMs)) << "no output came";
+  child.Kill(SIGINT);
+  r = child.Finish();
+  EXPECT_EQ(r.ExitStatus, 130);
+}
+
 // A stopped run's JSON lines: whole objects of the lines checked, then the summary of exit status 130.
 TEST_F(FaultTest, InterruptedJsonLinesEndWithTheSummary) {
   Write("tiny.txt", TinyInstance());
@@ -118,11 +129,8 @@
   for (int k = 0; k < kLines; ++k)
     solution += "tiny\t1 2\t3 4\n";
   Write("s.sol", solution);
-  TRunningChild child({"--format", "jsonl", "--instances", Dir(), PathOf("s.sol")});
-  ASSERT_TRUE(child.WaitForOutput(kPatienceMs)) << "no output came";
-  child.Kill(SIGINT);
-  const TChildResult r = child.Finish();
-  EXPECT_EQ(r.ExitStatus, 130);
+  TChildResult r;
+  ASSERT_NO_FATAL_FAILURE(RunAndInterrupt({"--format", "jsonl", "--instances", Dir(), PathOf("s.sol")}, r));
   EXPECT_EQ(r.Err, "");
 
   QList<QByteArray> objects = r.Out.split('\n');
@@ -163,11 +171,8 @@
   const TChildResult whole = RunVarnoltCheck(QList<QByteArray>{"--jobs", "1"} + args);
   ASSERT_EQ(whole.ExitStatus, 1);
 
-  TRunningChild child(QList<QByteArray>{"--jobs", "3"} + args);
-  ASSERT_TRUE(child.WaitForOutput(kPatienceMs)) << "no output came";
-  child.Kill(SIGINT);
-  const TChildResult r = child.Finish();
-  EXPECT_EQ(r.ExitStatus, 130);
+  TChildResult r;
+  ASSERT_NO_FATAL_FAILURE(RunAndInterrupt(QList<QByteArray>{"--jobs", "3"} + args, r));
   EXPECT_EQ(r.Err, "");
   ASSERT_TRUE(r.Out.endsWith('\n')) << "a row was cut";
   EXPECT_LT(r.Out.size(), whole.Out.size()) << "the run went on to the end";
@@ -189,11 +194,8 @@
   Write("a.sol", solution);
   Write("b.sol", "tiny\t1 2\t3 4\n");
   const QList<QByteArray> run{"--format", "jsonl", "--instances", Dir(), PathOf("a.sol"), PathOf("b.sol")};
-  TRunningChild child(QList<QByteArray>{"--shard", "1/2"} + run);
-  ASSERT_TRUE(child.WaitForOutput(kPatienceMs)) << "no output came";
-  child.Kill(SIGINT);
-  const TChildResult first = child.Finish();
-  EXPECT_EQ(first.ExitStatus, 130);
+  TChildResult first;
+  ASSERT_NO_FATAL_FAILURE(RunAndInterrupt(QList<QByteArray>{"--shard", "1/2"} + run, first));
   const qsizetype lastLine = first.Out.lastIndexOf('\n', first.Out.size() - 2) + 1;
   EXPECT_TRUE(first.Out.mid(lastLine).startsWith("{\"kind\":\"shard\",\"shard\":1,\"shards\":2,"))
       << first.Out.right(300).data();
